The tests for how the delete-candidate undo stack follows relocated records only ever cover a single scan. The `moved` helper also builds the wrong source path for a record that is already at its renamed place, so a relocation from there silently names a path where no record stands. Please make such a relocation come out right, and cover records relocated by one scan after another: renamed and renamed back, renamed onward, exchanged by way of a spare name, swapped and swapped back, and relocated again after an undo has finished. Every existing check should stay.

The fault sits in `moved`. It takes two image numbers and returns a `RecordRelocation`, but it treats the two ends differently: the source goes through `imagePath(from)` and the destination through `pathOf(to)`. In this fixture a negative number means the image at its renamed place, and only `pathOf` understands that convention. The helper therefore accepts a negative `from` without complaint and turns it into a path that belongs to nothing.

The values show it. `moved(2, -2)` gives a relocation from `/lib/img-00002.png` to `/lib/renamed-2.png`, which is right. Its natural successor, `moved(-2, 2)`, formats -2 with `%05d` and yields `/lib/img--0002.png` as the source. No record stands there, so whatever follows that relocation has nothing to match. With `pathOf(from)` the source becomes `/lib/renamed-2.png`, exactly where the first relocation left the record.

Positive sources are unaffected, because `pathOf` returns `imagePath(number)` for any number that is not negative. The relocations already written with `moved` keep the paths they have today. I prefer correcting the helper to spelling out `RecordRelocation` by hand in each new case, because the trap would otherwise stay open for the next person who writes a negative source.

The helper alone is worth little unless something uses it, and the gap behind it is the real concern. A library is scanned again and again, and an undo action can outlive several scans. The second scan reports relocations from the places the first one wrote, so the stack has to hold those places correctly in everything it names: records, focus, selection and anchor. A follower that gets the first scan right but leaves, say, the anchor at its old path shows the damage again on the next scan.

I want a new table-driven test in which each row holds one action and a list of scans, and each scan carries its relocations together with the action expected after it. Checking after every scan matters. In the renamed-and-renamed-back case the final action equals the initial one, so a check made only at the end would also pass if nothing had been followed at all. A second trace with the scan number makes a failure point at the right step.

The first row is that round trip, 2 to -2 and back to 2, with image 3 staying put beside it. The second row sends image 2 to its renamed place and from there to the path of image 3, while image 5 first moves in the second scan. That mixes a record relocated twice with one relocated once, so each scan has to be applied to the action as it stands by then.

The third row exchanges images 2 and 3 by way of a spare name, which is how such a swap is normally done on disk. The action `action({2, 3}, 2, {2, 3}, 3)` becomes `{-2, 3}`, then `{-2, 2}`, then `{3, 2}`. The focus goes from 2 to -2 and ends at 3, while the anchor goes from 3 to 2. At every step the destination is free within the action, so the rule that no action names one place for two records never holds a record back. The row does show that a place vacated by an earlier scan counts as free.

The swap test deserves the same treatment, because it is where the content digest decides. Today it applies one swap: an action showing `bytes(1)` at path 1 goes to path 2, and one showing `bytes(2)` at path 1 stays. If the names are then swapped back, the relocation from path 1 carries `bytes(2)` and the one from path 2 carries `bytes(1)`. The first action returns to path 1, and the second, which stayed through the first swap, now moves to path 2. An action made after one scan was still made before the next, and this pins that down.

To express it, each row gets a second expected number, and the lambda that builds an action at path 1 takes the image number as well. The expected action is at present assembled separately by calling `action` and then setting `contentSHA256`, which is the same work the lambda does. Building both the starting and the expected actions through one lambda keeps the comparison over the whole action, digest included, and avoids a third copy of that code.

The last place is the test of a scan that arrives while a restore runs. Once the restored action is spent, the older one has followed image 1 to its renamed path. A further scan that finds the image back at its first place should move the record and the focus to `imagePath(1)`. This checks that the path written during the restore is one the next scan can start from, and not merely a value that looks right once.

One detail needs care there. `older` is a reference into the undo stack, and following relocations probably replaces or rewrites that vector. I therefore read the stack afresh after the second scan and do not touch `older` again. The size assertions come before the element accesses, as in the checks just above, so a failure stops the test instead of reading past the end.

I considered giving the existing relocation table a list of scans in place of its single list. That would mean rewriting every row for cases that need only one scan, and those rows deliberately show several relocations applied at once, which is a different property from scans applied in sequence. A separate test keeps the two apart. The opening comment speaks of a single scan, so it should speak of scans and of the latest place found. Only tests are involved, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The delete-candidate undo stack through a scan that relocated records: each action's records and
-// selection follow to where the scan found them, no action names one place for two records, and
+// The delete-candidate undo stack through scans that relocated records: each action's records and
+// selection follow to where the latest scan found them, no action names one place for two records, and
 // the action an undo is restoring is left as the restore read it, so that its end still spends it.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using testing::renamedPath;
 using testing::ReviewFixture;
 
+// A scan found the record of `from` at `to`; with -n, either is the renamed place of image n.
 RecordRelocation moved(int from, int to) {
-  return {imagePath(from), pathOf(to)};
+  return {pathOf(from), pathOf(to)};
 }
 
 // An action that marked `records` (each at its place in the list) with `focus` (0: none) focused,
@@ -66,15 +67,58 @@
   }
 }
 
+// Each scan relocates records from where the scan before it left them. The action is read after
+// every scan: one that went and came back ends as it began.
+TEST(DeleteCandidateUndoFollowsRelocations, EachScanIsFollowedFromWhereTheOneBeforeLeftTheRecords) {
+  struct Scan {
+    std::vector<RecordRelocation> relocations;
+    DeleteCandidateUndoAction after;
+  };
+  struct Row {
+    const char* name;
+    DeleteCandidateUndoAction made;
+    std::vector<Scan> scans;
+  };
+  const std::vector<Row> rows = {
+      {"renamed, then renamed back",
+       action({2, 3}, 2, {2, 3}, 2),
+       {{{moved(2, -2)}, action({-2, 3}, -2, {-2, 3}, -2)},
+        {{moved(-2, 2)}, action({2, 3}, 2, {2, 3}, 2)}}},
+      {"renamed onward, beside a record only the second scan relocates",
+       action({2, 5}, 2, {2, 5}, 5),
+       {{{moved(2, -2)}, action({-2, 5}, -2, {-2, 5}, 5)},
+        {{moved(-2, 3), moved(5, -5)}, action({3, -5}, 3, {3, -5}, -5)}}},
+      {"two records exchanged by way of a spare name",
+       action({2, 3}, 2, {2, 3}, 3),
+       {{{moved(2, -2)}, action({-2, 3}, -2, {-2, 3}, 3)},
+        {{moved(3, 2)}, action({-2, 2}, -2, {-2, 2}, 2)},
+        {{moved(-2, 3)}, action({3, 2}, 3, {3, 2}, 2)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReviewFixture f(libraryImages(0, 8));
+    ReviewModelTestAccess::setDeleteCandidateUndoStack(f.store->review(), {row.made});
+    for (std::size_t i = 0; i < row.scans.size(); ++i) {
+      SCOPED_TRACE("scan " + std::to_string(i + 1));
+      f.store->review().followRelocatedRecords(row.scans[i].relocations);
+      EXPECT_EQ(f.store->review().deleteCandidateUndoStack(),
+                std::vector<DeleteCandidateUndoAction>{row.scans[i].after});
+    }
+  }
+}
+
 // Images 1 and 2 swapped names in a scan: an action made before that write marked each where it
-// was and follows it; one made after it marked the image that took the path, and stays.
+// was and follows it; one made after it marked the image that took the path, and stays. Both were
+// made before the scan that finds the names swapped back, and follow that one.
 TEST(DeleteCandidateUndoFollowsRelocations, OnlyAnActionMadeBeforeTheScanMovedItsRecordFollowsIt) {
   const auto bytes = [](int number) { return "bytes of " + std::to_string(number); };
   const std::vector<RecordRelocation> swapped{{pathOf(1), pathOf(2), bytes(1)},
                                               {pathOf(2), pathOf(1), bytes(2)}};
-  // An action that marked what it showed at image 1's path, focused.
-  const auto markedAtOne = [](const std::string& shown) {
-    DeleteCandidateUndoAction result = action({1}, 1, {1}, 1);
+  const std::vector<RecordRelocation> swappedBack{{pathOf(1), pathOf(2), bytes(2)},
+                                                  {pathOf(2), pathOf(1), bytes(1)}};
+  // An action that marked what it showed at the path of image `number`, focused.
+  const auto markedAt = [](int number, const std::string& shown) {
+    DeleteCandidateUndoAction result = action({number}, number, {number}, number);
     result.records[0].contentSHA256 = shown;
     return result;
   };
@@ -82,18 +126,21 @@
     const char* name;
     std::string shown;
     int after;
+    int afterSwappedBack;
   } rows[] = {
-      {"made before the swap", bytes(1), 2},
-      {"made after the swap", bytes(2), 1},
+      {"made before the swap", bytes(1), 2, 1},
+      {"made after the swap", bytes(2), 1, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ReviewFixture f(libraryImages(0, 4));
-    ReviewModelTestAccess::setDeleteCandidateUndoStack(f.store->review(), {markedAtOne(row.shown)});
+    ReviewModelTestAccess::setDeleteCandidateUndoStack(f.store->review(), {markedAt(1, row.shown)});
     f.store->review().followRelocatedRecords(swapped);
-    DeleteCandidateUndoAction expected = action({row.after}, row.after, {row.after}, row.after);
-    expected.records[0].contentSHA256 = row.shown;
-    EXPECT_EQ(f.store->review().deleteCandidateUndoStack(), std::vector<DeleteCandidateUndoAction>{expected});
+    EXPECT_EQ(f.store->review().deleteCandidateUndoStack(),
+              std::vector<DeleteCandidateUndoAction>{markedAt(row.after, row.shown)});
+    f.store->review().followRelocatedRecords(swappedBack);
+    EXPECT_EQ(f.store->review().deleteCandidateUndoStack(),
+              std::vector<DeleteCandidateUndoAction>{markedAt(row.afterSwappedBack, row.shown)});
   }
 }
 
@@ -117,6 +164,14 @@
   ASSERT_EQ(older.records.size(), 1u);
   EXPECT_EQ(older.records[0].path, renamedPath(1));
   EXPECT_EQ(older.selectedPath, renamedPath(1));
+
+  // The next scan finds the image back at its first place: the action follows from the renamed one.
+  f.store->review().followRelocatedRecords({moved(-1, 1)});
+  ASSERT_EQ(f.store->review().deleteCandidateUndoStack().size(), 1u);
+  const DeleteCandidateUndoAction& movedBack = f.store->review().deleteCandidateUndoStack().front();
+  ASSERT_EQ(movedBack.records.size(), 1u);
+  EXPECT_EQ(movedBack.records[0].path, imagePath(1));
+  EXPECT_EQ(movedBack.selectedPath, imagePath(1));
 }
 
 }  // namespace
